A thumbnail file whose format cannot report its picture size before decoding is kept at full size. It should be fitted into 64 by 64 like any other large picture, because the loader promises that size and keeps many pictures in memory.

The code asks `QImageReader` for the size and calls `setScaledSize` only when that size is valid and one side is over `Side`. `QImageReader::size()` returns an invalid `QSize` when the format's handler does not support the query. In that case no scaled size is set, `reader.read()` decodes the whole picture, and the only step left is the conversion to `Format_ARGB32_Premultiplied`. The present comment even says that such a file is read at full size. The header, however, describes `Read` as giving a picture fitted into 64 by 64, and the loader's default limit of 4096 counts pictures, not bytes, so a few oversized files can take far more memory than the limit suggests.

I keep the scaled decode for files that report their size, since it avoids holding a large picture at all. For the rest, the size is known only after decoding, so I check the decoded picture and scale it down there. Scaling every picture after decoding would be simpler, but it would give up the cheap path for large files that do report a size. Returning a blank picture for an unknown size would hide a file that decodes perfectly well. Both checks ask the same question, so they share one small helper, and both take the target from `FitIntoBox`, which already settles the proportions and the rounding. For that reason I pass `Qt::IgnoreAspectRatio` to `scaled`, with smooth filtering because the reduction can be large.

Take a 640 by 480 file whose format reports no size. Today it comes back as 640 by 480, which is 1,228,800 bytes at four bytes per pixel. With the second check it comes back as 64 by 48, or 12,288 bytes. A 48 by 48 file of the same format passes both checks and keeps its size. A very flat picture, such as 1000 by 3, becomes 64 by 1, because `FitIntoBox` never returns a side below 1.

The null check stays ahead of the new scaling, so an unreadable file still gives the blank picture, and the format conversion stays last, so the result's format does not depend on what `scaled` returns. A 640 by 480 file with a reported size already arrives as 64 by 48 and is not scaled twice. A test should pin down the fitted size for an image handler without size support, and the unchanged size of a small picture from the same handler.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr int Side = 64;
+
+// True when a picture of this size has to be scaled down to fit the 64 by 64 box.
+bool TooLarge(QSize size)
+{
+    return size.width() > Side || size.height() > Side;
+}
 
 QImage Blank()
 {
@@ -51,13 +57,16 @@
     QImageReader reader(path);
     // A file put there by hand may be a large picture: it is decoded at the size it is shown.
     const QSize size = reader.size();
-    // Only a side over 64 triggers scaling, so a 48 by 48 file is read as it is. A size the reader
-    // cannot report is read at full size.
-    if (size.isValid() && (size.width() > Side || size.height() > Side))
+    // Only a side over 64 triggers scaling, so a 48 by 48 file is read as it is.
+    if (size.isValid() && TooLarge(size))
         reader.setScaledSize(FitIntoBox(size, Side));
     QImage picture = reader.read();
     if (picture.isNull())
         return Blank();
+    // Some formats cannot report their size before decoding: such a picture arrives here at full
+    // size and is fitted now, so that no large picture is kept in an item.
+    if (TooLarge(picture.size()))
+        picture = picture.scaled(FitIntoBox(picture.size(), Side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Uses the same format as Blank, so every thumbnail shares one format.
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
